The baco burn breaks into three bacobites in three ways: a slide, a ground pound and a stomp. Only the slide is tested in detail. The stomp case just counts four live enemies, so bites of the wrong class, in the wrong place or with the wrong ids would pass, and no case hits the burn with a ground pound. We want the stomp and the ground pound held to the same expectations for the bites as the slide, so that a fault in one way of breaking the burn shows up. The existing slide checks must stay as strict as they are.

The slide case says a lot about the bites. After burn.hit(1, 1, false, "slide") it requires four entries in liveList, then takes the three ids from firstBite on and checks that each one is an Enemy24 in column 9, with rows 4, 3 and 2 from the first to the last. It also checks the room, the number, the airborne and stunned flags, the variant with its first frame, the upward speed and the direction.

The stomp case says much less. After burn.stun() it checks burn.dead and that liveList holds 4 entries. Its comment says that the stomp does not go through hit, so the slide case does not vouch for that route. A count of four cannot tell three bites from any other three enemies.

The ground pound has no case at all for the burn. The header of Enemy23 says that ground pounds, slides and stomps kill it and break it up, while any other weapon makes it wobble. A mistake in how hit compares the name "groundpound" would therefore leave the burn tests green, although the player would find that a pound only makes the burn wobble.

Two imagined faults show the difference. Suppose the stomp route put all three bites in row 4: today the count is 4 and the case passes, whereas with the full checks the second bite is expected in row 3 and fails. Suppose hit refused "groundpound": today nothing notices, whereas a ground pound case fails at once, because hit returns false where true is expected and burn.dead stays false.

I could copy the loop into the other two cases, but then the same twenty or so lines would stand three times and would soon drift apart. I prefer to move the expectations into one function in the anonymous namespace, expectThreeBites, next to the sounds helper. It takes the room and the id of the first bite. Every check moves over with its value unchanged, so the slide case asks for exactly what it asks for now.

A loop over weapon names in a single test is the other obvious shape. It does not suit the stomp, which is a call to stun and not a weapon passed to hit, and it would need a fresh room for each name while the slide case deliberately continues in the room where other hits were refused. A separate short test for the ground pound is easier to read, and its name says which way of breaking the burn has failed.

The function keeps column 9 and row 4 as literals instead of reading them from the burn. All three cases place the burn on that tile, and a literal also catches a burn that has moved or whose tile is wrong. The comment above the function states this assumption, so that anyone who places a burn elsewhere knows that the function does not fit. In the stomp case the burn has already been checked to stand at 9 * 32 + 16 after twenty steps, so the same column holds there.

The ids need some care. Each caller has to read idCounter immediately before it breaks the burn, because the bites are found as the next three ids. In the stomp case that means after the twenty steps and before stun. The expected live count of 4 still includes the burn itself, which is dead but stays in the list until its next update, so the function must run before another room.step(). The slide case already has that order, with its step after the bite checks, and I keep it.

Moving ASSERT_EQ and ASSERT_NE into a void function changes one detail. A fatal failure now leaves the function and not the whole test, so the slide case would go on to its last step and its two remaining checks. The test still fails, and the null pointer is still never dereferenced, because the return happens before the first use of bite. I see no need to have the callers test for a fatal failure. The comment in the slide case that speaks of the loop below has to change as well, since the loop no longer stands there.

What the tests should pin down is that a slide, a ground pound and a stomp give the same three bites. I do not ask for the crunch sound in the two other cases: the slide case checks it, but whether stun plays the same sound would still have to be checked. The random parts stay as ranges, as they are now: variant 1 to 3 with its matching frame, so variant 2 starts at frame 2, a whole vy from -4 to 0, and dirX either 1 or -1. All three routes probably end in the private split, which takes no arguments, so the same expectations should hold for each of them.

@@ -52,190 +52,9 @@
 // call returns only what started since.
 std::vector<std::string> sounds(EnemyRoom& room) { return room.game.audio.takeStartedNames(); }
 
-TEST(Bacon, ATallBarOnlyWobblesAtWeaponsAndWigglesOnce) {
-    EnemyRoom room(kHall);
-    parkPlayer(room);
-    // Standing, so that only the wobble moves it.
-    Enemy22& bar = room.placeAs<Enemy22>(22, 5, 4, numberRow({-1, 1, 1}));
-    room.step();
-    sounds(room);
-
-    // Neither hit counts: both return false and cost no health, whatever the damage or weapon.
-    // They only set off the wobble, and the second falls into the first one's wobble, so it adds
-    // no sound.
-    EXPECT_FALSE(bar.hit(1, 1, true, "pistol"));
-    EXPECT_FALSE(bar.hit(5, 1, false, "groundpound"));
-    EXPECT_EQ(bar.health, 1);
-    EXPECT_FALSE(bar.dead);
-    EXPECT_TRUE(bar.stunned);
-    EXPECT_EQ(sounds(room), std::vector<std::string>{"bacon_wiggle.wav"}) << "one wiggle per wobble";
-
-    std::vector<std::string> cycles;
-    for (int step = 0; step < 6; ++step) {
-        room.step();
-        // Only changes of cycle are kept, so the length of the wobble does not matter, just that
-        // it is followed by standing.
-        if (cycles.empty() || cycles.back() != bar.cycleName) cycles.push_back(bar.cycleName);
-    }
-    EXPECT_EQ(cycles, (std::vector<std::string>{"wobble", "stand"}));
-    EXPECT_FALSE(bar.stunned);
-    EXPECT_EQ(bar.x, 5 * 32 + 16) << "a standing bar does not walk";
-}
-
-TEST(Bacon, TheBarPushesThePlayerOutBeyondItsBox) {
-    const struct {
-        double playerX;
-        double expectedX;
-    } kCases[] = {
-        {5 * 32 + 10, 5 * 32 + 16 - 15 - 16},  // from the left: 16 left of the box
-        {5 * 32 + 24, 5 * 32 + 16 + 15 + 16},  // from the right
-    };
-    // The bar's centre is at 176 and the players start at 170 and 184, one on each side. They end
-    // at 145 and 207: 15 for half the box and 16 more for the player.
-    for (const auto& sample : kCases) {
-        SCOPED_TRACE(sample.playerX);
-        EnemyRoom room(kHall);
-        auto& player = *room.root.player;
-        player.x = player.prevX = sample.playerX;
-        player.y = player.prevY = standingY(4);
-        Enemy22& bar = room.placeAs<Enemy22>(22, 5, 4, numberRow({-1, 1, 1}));
-        const double health = player.health;
-        room.step();
-        EXPECT_EQ(player.x, sample.expectedX);
-        // The column must move along with x: 145 lies in column 4 and 207 in column 6.
-        EXPECT_EQ(player.col, std::floor(sample.expectedX / 32));
-        EXPECT_EQ(player.health, health - 1);
-
-        // Pushed again while it cannot be hurt: moved, not hurt.
-        ASSERT_FALSE(player.canBeHurt());
-        player.x = sample.playerX;
-        room.step();
-        EXPECT_EQ(player.x, sample.expectedX);
-        EXPECT_EQ(player.health, health - 1);
-        // Touching the player from the side does not crunch the bar.
-        EXPECT_FALSE(bar.crunched);
-    }
-}
-
-TEST(Bacon, AStompCrunchesTheBarIntoAWalkerThatCanBeKilled) {
-    EnemyRoom room(kHall);
-    parkPlayer(room);
-    // Spawned from a room row, because the crunch writes its result back into that row, which is
-    // checked below.
-    room.setRows({numberRow({22, 5, 4, -1, 1, 1})});
-    room.enemies().spawnRoomEnemies(0);
-    Enemy22& bar = dynamic_cast<Enemy22&>(*room.enemies().getEnemy(1));
-    EXPECT_TRUE(bar.standing);
-    room.steps(2);
-    const double x = bar.x;
-    EXPECT_EQ(x, 5 * 32 + 16);
-    sounds(room);
-
-    bar.stun();
-    EXPECT_TRUE(bar.crunching);
-    EXPECT_EQ(bar.baseSpeed, 4);
-    // The box reaches from 50 above the bar's y to 16 below it: -50 + 66 = 16.
-    EXPECT_EQ(bar.hitBox.y, -50);
-    EXPECT_EQ(bar.hitBox.height, 66);
-    EXPECT_FALSE(bar.useStompBox);
-    EXPECT_EQ(sounds(room), std::vector<std::string>{"bacobar_crunch.wav"});
-    // Re-entering the room brings it back crunched where it was crunched.
-    EXPECT_EQ(testsupport::rowText(room.root.dataManager->currentRoom->enemyArray.at(0)), "22,5,4,-1,1,0,10,1");
-
-    // Crunching: deaf to hits and stomps.
-    EXPECT_FALSE(bar.hit(1, 1, true, "pistol"));
-    // A stomp during the crunch must not count as the second one, which would kill the bar.
-    bar.stun();
-    EXPECT_TRUE(bar.crunching);
-    EXPECT_TRUE(sounds(room).empty());
-
-    room.step();
-    EXPECT_EQ(bar.cycleName, "crunch");
-    // Starts at 1 for the step just taken, so steps holds the number of steps the crunch lasted.
-    // The cap of 10 stops a crunch that never ends.
-    int steps = 1;
-    while (bar.crunching && steps++ < 10) room.step();
-    EXPECT_LE(steps, 4) << "one playing of the crunch";
-    EXPECT_FALSE(bar.crunching);
-    EXPECT_TRUE(bar.crunched);
-    EXPECT_FALSE(bar.stunned);
-    room.steps(3);
-    EXPECT_EQ(bar.cycleName, "walkcrunch");
-    // The bar was spawned standing, so the crunch must also have ended that; the saved row above
-    // holds 0 in that place.
-    EXPECT_NE(bar.x, x) << "it walks once crunched";
-
-    // Its touch now makes it hop; a second stomp kills it.
-    bar.onHurtPlayer();
-    EXPECT_TRUE(bar.hopping && bar.airborne);
-    EXPECT_EQ(bar.vy, -10);
-    // Once crunched, stun kills instead of crunching, even in the middle of a hop.
-    bar.stun();
-    EXPECT_TRUE(bar.dead);
-}
-
-TEST(Bacon, ACrunchedArgumentStartsItShortAndFast) {
-    EnemyRoom room(kHall);
-    parkPlayer(room);
-    // The last three values say that the bar does not stand, that its far column is 10 and that it
-    // is already crunched.
-    Enemy22& bar = room.placeAs<Enemy22>(22, 5, 4, numberRow({1, 1, 0, 10, 1}));
-    EXPECT_TRUE(bar.crunched);
-    EXPECT_EQ(bar.baseSpeed, 4);
-    EXPECT_FALSE(bar.useStompBox);
-    // The same pistol hit only makes a tall bar wobble.
-    EXPECT_TRUE(bar.hit(1, 1, true, "pistol")) << "one hit kills a crunched bar";
-}
-
-TEST(Bacon, TheBarPatrolsBetweenItsColumns) {
-    EnemyRoom room(kHall);
-    parkPlayer(room);
-    // Facing left, but its far end lies to the right: it sets off right.
-    Enemy22& bar = room.placeAs<Enemy22>(22, 4, 4, numberRow({-1, 1, 0, 8}));
-    EXPECT_EQ(bar.startColumn, 4);
-    EXPECT_EQ(bar.dirX, 1);
-    std::vector<double> turns;
-    for (int step = 0; step < 200 && turns.size() < 3; ++step) {
-        // Kept from before the step, so that a turn is noticed in the very step that makes it.
-        const double direction = bar.dirX;
-        room.step();
-        EXPECT_GE(bar.x, 4 * 32 + 16);
-        EXPECT_LE(bar.x, 8 * 32 + 16);
-        if (bar.dirX != direction) {
-            turns.push_back(bar.x);
-            EXPECT_TRUE(bar.turning);
-            // The bar stops while it turns, so it is still exactly on the centre of the end column
-            // when the position is recorded.
-            EXPECT_EQ(bar.speed, 0);
-        }
-    }
-    // It sets off right, so the far end at 272 comes first, then the start at 144, then 272 again.
-    EXPECT_EQ(turns, (std::vector<double>{8 * 32 + 16, 4 * 32 + 16, 8 * 32 + 16}));
-}
-
-TEST(Bacon, OnlyPoundsSlidesAndStompsBreakTheBurnIntoThreeBites) {
-    EnemyRoom room(kHall);
-    parkPlayer(room);
-    // The far column is 9, the burn's own column, so it has nowhere to patrol.
-    Enemy23& burn = room.placeAs<Enemy23>(23, 9, 4, numberRow({-1, 1, 9}));
-    room.step();
-    sounds(room);
-    // "slideskate" must not pass for "slide": the weapon's whole name decides.
-    for (const char* weapon : {"slideskate", "pistol", "none"}) {
-        EXPECT_FALSE(burn.hit(1, 1, false, weapon)) << weapon;
-        EXPECT_FALSE(burn.dead);
-    }
-    // Three refused hits give one sound, since the later two come while the burn still wobbles.
-    EXPECT_EQ(sounds(room), std::vector<std::string>{"bacon_wiggle.wav"});
-    EXPECT_EQ(room.enemies().liveList.size(), 1u);
-
-    // The bites take the next three ids in the order they are made, which lets the loop below find
-    // them.
-    const double firstBite = room.enemies().idCounter + 1;
-    EXPECT_TRUE(burn.hit(1, 1, false, "slide"));
-    EXPECT_TRUE(burn.dead);
-    const std::vector<std::string> made = sounds(room);
-    EXPECT_NE(std::find(made.begin(), made.end(), "bacoburn_crunch.wav"), made.end());
+// What a burn on tile (9, 4) must have become in the moment it broke, whatever broke it. The ids
+// of the bites start at `firstBite`.
+void expectThreeBites(EnemyRoom& room, double firstBite) {
     // Three bites and the burn itself, which is dead but stays in the list until its next update.
     ASSERT_EQ(room.enemies().liveList.size(), 4u);
     for (double i = 0; i < 3; ++i) {
@@ -258,9 +77,207 @@
         EXPECT_EQ(bite->vy, std::round(bite->vy));
         EXPECT_TRUE(bite->dirX == 1 || bite->dirX == -1);
     }
+}
+
+TEST(Bacon, ATallBarOnlyWobblesAtWeaponsAndWigglesOnce) {
+    EnemyRoom room(kHall);
+    parkPlayer(room);
+    // Standing, so that only the wobble moves it.
+    Enemy22& bar = room.placeAs<Enemy22>(22, 5, 4, numberRow({-1, 1, 1}));
+    room.step();
+    sounds(room);
+
+    // Neither hit counts: both return false and cost no health, whatever the damage or weapon.
+    // They only set off the wobble, and the second falls into the first one's wobble, so it adds
+    // no sound.
+    EXPECT_FALSE(bar.hit(1, 1, true, "pistol"));
+    EXPECT_FALSE(bar.hit(5, 1, false, "groundpound"));
+    EXPECT_EQ(bar.health, 1);
+    EXPECT_FALSE(bar.dead);
+    EXPECT_TRUE(bar.stunned);
+    EXPECT_EQ(sounds(room), std::vector<std::string>{"bacon_wiggle.wav"}) << "one wiggle per wobble";
+
+    std::vector<std::string> cycles;
+    for (int step = 0; step < 6; ++step) {
+        room.step();
+        // Only changes of cycle are kept, so the length of the wobble does not matter, just that
+        // it is followed by standing.
+        if (cycles.empty() || cycles.back() != bar.cycleName) cycles.push_back(bar.cycleName);
+    }
+    EXPECT_EQ(cycles, (std::vector<std::string>{"wobble", "stand"}));
+    EXPECT_FALSE(bar.stunned);
+    EXPECT_EQ(bar.x, 5 * 32 + 16) << "a standing bar does not walk";
+}
+
+TEST(Bacon, TheBarPushesThePlayerOutBeyondItsBox) {
+    const struct {
+        double playerX;
+        double expectedX;
+    } kCases[] = {
+        {5 * 32 + 10, 5 * 32 + 16 - 15 - 16},  // from the left: 16 left of the box
+        {5 * 32 + 24, 5 * 32 + 16 + 15 + 16},  // from the right
+    };
+    // The bar's centre is at 176 and the players start at 170 and 184, one on each side. They end
+    // at 145 and 207: 15 for half the box and 16 more for the player.
+    for (const auto& sample : kCases) {
+        SCOPED_TRACE(sample.playerX);
+        EnemyRoom room(kHall);
+        auto& player = *room.root.player;
+        player.x = player.prevX = sample.playerX;
+        player.y = player.prevY = standingY(4);
+        Enemy22& bar = room.placeAs<Enemy22>(22, 5, 4, numberRow({-1, 1, 1}));
+        const double health = player.health;
+        room.step();
+        EXPECT_EQ(player.x, sample.expectedX);
+        // The column must move along with x: 145 lies in column 4 and 207 in column 6.
+        EXPECT_EQ(player.col, std::floor(sample.expectedX / 32));
+        EXPECT_EQ(player.health, health - 1);
+
+        // Pushed again while it cannot be hurt: moved, not hurt.
+        ASSERT_FALSE(player.canBeHurt());
+        player.x = sample.playerX;
+        room.step();
+        EXPECT_EQ(player.x, sample.expectedX);
+        EXPECT_EQ(player.health, health - 1);
+        // Touching the player from the side does not crunch the bar.
+        EXPECT_FALSE(bar.crunched);
+    }
+}
+
+TEST(Bacon, AStompCrunchesTheBarIntoAWalkerThatCanBeKilled) {
+    EnemyRoom room(kHall);
+    parkPlayer(room);
+    // Spawned from a room row, because the crunch writes its result back into that row, which is
+    // checked below.
+    room.setRows({numberRow({22, 5, 4, -1, 1, 1})});
+    room.enemies().spawnRoomEnemies(0);
+    Enemy22& bar = dynamic_cast<Enemy22&>(*room.enemies().getEnemy(1));
+    EXPECT_TRUE(bar.standing);
+    room.steps(2);
+    const double x = bar.x;
+    EXPECT_EQ(x, 5 * 32 + 16);
+    sounds(room);
+
+    bar.stun();
+    EXPECT_TRUE(bar.crunching);
+    EXPECT_EQ(bar.baseSpeed, 4);
+    // The box reaches from 50 above the bar's y to 16 below it: -50 + 66 = 16.
+    EXPECT_EQ(bar.hitBox.y, -50);
+    EXPECT_EQ(bar.hitBox.height, 66);
+    EXPECT_FALSE(bar.useStompBox);
+    EXPECT_EQ(sounds(room), std::vector<std::string>{"bacobar_crunch.wav"});
+    // Re-entering the room brings it back crunched where it was crunched.
+    EXPECT_EQ(testsupport::rowText(room.root.dataManager->currentRoom->enemyArray.at(0)), "22,5,4,-1,1,0,10,1");
+
+    // Crunching: deaf to hits and stomps.
+    EXPECT_FALSE(bar.hit(1, 1, true, "pistol"));
+    // A stomp during the crunch must not count as the second one, which would kill the bar.
+    bar.stun();
+    EXPECT_TRUE(bar.crunching);
+    EXPECT_TRUE(sounds(room).empty());
+
+    room.step();
+    EXPECT_EQ(bar.cycleName, "crunch");
+    // Starts at 1 for the step just taken, so steps holds the number of steps the crunch lasted.
+    // The cap of 10 stops a crunch that never ends.
+    int steps = 1;
+    while (bar.crunching && steps++ < 10) room.step();
+    EXPECT_LE(steps, 4) << "one playing of the crunch";
+    EXPECT_FALSE(bar.crunching);
+    EXPECT_TRUE(bar.crunched);
+    EXPECT_FALSE(bar.stunned);
+    room.steps(3);
+    EXPECT_EQ(bar.cycleName, "walkcrunch");
+    // The bar was spawned standing, so the crunch must also have ended that; the saved row above
+    // holds 0 in that place.
+    EXPECT_NE(bar.x, x) << "it walks once crunched";
+
+    // Its touch now makes it hop; a second stomp kills it.
+    bar.onHurtPlayer();
+    EXPECT_TRUE(bar.hopping && bar.airborne);
+    EXPECT_EQ(bar.vy, -10);
+    // Once crunched, stun kills instead of crunching, even in the middle of a hop.
+    bar.stun();
+    EXPECT_TRUE(bar.dead);
+}
+
+TEST(Bacon, ACrunchedArgumentStartsItShortAndFast) {
+    EnemyRoom room(kHall);
+    parkPlayer(room);
+    // The last three values say that the bar does not stand, that its far column is 10 and that it
+    // is already crunched.
+    Enemy22& bar = room.placeAs<Enemy22>(22, 5, 4, numberRow({1, 1, 0, 10, 1}));
+    EXPECT_TRUE(bar.crunched);
+    EXPECT_EQ(bar.baseSpeed, 4);
+    EXPECT_FALSE(bar.useStompBox);
+    // The same pistol hit only makes a tall bar wobble.
+    EXPECT_TRUE(bar.hit(1, 1, true, "pistol")) << "one hit kills a crunched bar";
+}
+
+TEST(Bacon, TheBarPatrolsBetweenItsColumns) {
+    EnemyRoom room(kHall);
+    parkPlayer(room);
+    // Facing left, but its far end lies to the right: it sets off right.
+    Enemy22& bar = room.placeAs<Enemy22>(22, 4, 4, numberRow({-1, 1, 0, 8}));
+    EXPECT_EQ(bar.startColumn, 4);
+    EXPECT_EQ(bar.dirX, 1);
+    std::vector<double> turns;
+    for (int step = 0; step < 200 && turns.size() < 3; ++step) {
+        // Kept from before the step, so that a turn is noticed in the very step that makes it.
+        const double direction = bar.dirX;
+        room.step();
+        EXPECT_GE(bar.x, 4 * 32 + 16);
+        EXPECT_LE(bar.x, 8 * 32 + 16);
+        if (bar.dirX != direction) {
+            turns.push_back(bar.x);
+            EXPECT_TRUE(bar.turning);
+            // The bar stops while it turns, so it is still exactly on the centre of the end column
+            // when the position is recorded.
+            EXPECT_EQ(bar.speed, 0);
+        }
+    }
+    // It sets off right, so the far end at 272 comes first, then the start at 144, then 272 again.
+    EXPECT_EQ(turns, (std::vector<double>{8 * 32 + 16, 4 * 32 + 16, 8 * 32 + 16}));
+}
+
+TEST(Bacon, OnlyPoundsSlidesAndStompsBreakTheBurnIntoThreeBites) {
+    EnemyRoom room(kHall);
+    parkPlayer(room);
+    // The far column is 9, the burn's own column, so it has nowhere to patrol.
+    Enemy23& burn = room.placeAs<Enemy23>(23, 9, 4, numberRow({-1, 1, 9}));
+    room.step();
+    sounds(room);
+    // "slideskate" must not pass for "slide": the weapon's whole name decides.
+    for (const char* weapon : {"slideskate", "pistol", "none"}) {
+        EXPECT_FALSE(burn.hit(1, 1, false, weapon)) << weapon;
+        EXPECT_FALSE(burn.dead);
+    }
+    // Three refused hits give one sound, since the later two come while the burn still wobbles.
+    EXPECT_EQ(sounds(room), std::vector<std::string>{"bacon_wiggle.wav"});
+    EXPECT_EQ(room.enemies().liveList.size(), 1u);
+
+    // The bites take the next three ids in the order they are made, which lets expectThreeBites
+    // find them.
+    const double firstBite = room.enemies().idCounter + 1;
+    EXPECT_TRUE(burn.hit(1, 1, false, "slide"));
+    EXPECT_TRUE(burn.dead);
+    const std::vector<std::string> made = sounds(room);
+    EXPECT_NE(std::find(made.begin(), made.end(), "bacoburn_crunch.wav"), made.end());
+    expectThreeBites(room, firstBite);
     room.step();
     EXPECT_FALSE(room.isLive(&burn)) << "the broken burn goes at its next update";
     EXPECT_EQ(room.enemies().liveList.size(), 3u);
+}
+
+TEST(Bacon, AGroundPoundBreaksTheBurnLikeASlide) {
+    EnemyRoom room(kHall);
+    parkPlayer(room);
+    Enemy23& burn = room.placeAs<Enemy23>(23, 9, 4, numberRow({-1, 1, 9}));
+    room.step();
+    const double firstBite = room.enemies().idCounter + 1;
+    EXPECT_TRUE(burn.hit(1, 1, false, "groundpound"));
+    EXPECT_TRUE(burn.dead);
+    expectThreeBites(room, firstBite);
 }
 
 TEST(Bacon, AStompKillsTheBurnAndABurnWithoutPatrolStaysPut) {
@@ -270,11 +287,11 @@
     room.steps(20);
     EXPECT_EQ(burn.x, 9 * 32 + 16);
     EXPECT_FALSE(burn.turning);
+    const double firstBite = room.enemies().idCounter + 1;
     burn.stun();
     EXPECT_TRUE(burn.dead);
-    // The stomp makes the three bites too, without going through hit; the dead burn is the fourth
-    // entry.
-    EXPECT_EQ(room.enemies().liveList.size(), 4u);
+    // The stomp makes the same three bites, without going through hit.
+    expectThreeBites(room, firstBite);
 }
 
 TEST(Bacon, ABiteLandsWaitsAndHopsTheOtherWay) {
